The player store offers its account updates twice, once by e-mail and once by account id. The server works by id, yet the tests never save progress, a name, an avatar or unlocks that way, and never read a base row by id. A mistake there, such as two swapped columns, would go unnoticed on either engine. Please cover those operations: the right row changes, another player's row stays as it was, an unknown id is reported as not found and creates no row, awkward text is stored unaltered, and an address taken by another account is refused.

PlayerStore declares two families of updates. One finds its row by e-mail, because the device knows its account that way. The other finds it by id, because the server knows the session's account that way. The cases I am about to extend lean on the first family: the hostile-text case reads its row with GetDataFromDatabase, the upload case does the same, and the taken-address case calls UpdateEmailPassword. SaveBaseById, UpdateNameById, UpdateAvatarById, SavePlayersUnlockById and GetDataById have no case of their own.

That matters because the two families probably have separate SQL statements, or at least separate WHERE clauses. A correct statement by address therefore says little about its counterpart by id. The engine is a further variable: the fixture runs on SQLite and on MariaDB, so one new TEST_P covers the by-id forms on both.

A concrete failure shows the gap. Suppose SaveBaseById binds the coin value to the gem column and the gem value to the coin column. With an upload of coin 650 and gem 21, the stored row would hold coin 21 and gem 650. Today no check looks at a row written by SaveBaseById, so this mistake passes. With the new case, the comparison fails on coin, 21 against 650, and on gem, 650 against 21.

The comparison needs some care. BaseRow is a plain struct of fifteen fields without an operator==, and the header is not mine to change here. I therefore want a small free function, ExpectSameRow, which checks each field with its own EXPECT_EQ. A failure then names the field that differs, whereas a single boolean would only say that two rows are unequal. Three situations need the function: a row read by id against the same row read by address, a row against expected values, and a row against its own earlier state.

It is tempting to use the same idea in the existing upload case and replace its literal checks, such as photoNum being -1 and playerLevel being 7. I will not do that. Those literals catch a changed field order in the upload struct, and a comparison against the struct itself would lose that. Instead I keep them and, after they have run, read the row again with GetDataById and compare it with the row that was just checked. The by-id look-up thus inherits all the literal checks, including the name outside ASCII and the negative photo number.

In the new case I assign the upload fields by name rather than by position. The expected row can then copy its values from the upload without hiding a changed struct order. The numbers all differ: 2, 8, 4321, 650, 21, 44 and 10. Any two swapped columns among them would show.

The new case needs two guests, because a wrong or missing WHERE clause shows only when there is a row that must not change. I read the second guest's row before the updates and compare it with the row read at the end. If UpdateNameById lacked its condition, the first guest would still get the name "renamed" and look correct, but the second guest's name would no longer match its earlier value.

The order of the updates is deliberate. The name and avatar updates run first, and their fields are checked on their own, because the later upload writes the same columns. After them the name is "renamed" and photoNum is 3. After the upload they are "by id" and 2, so the upload is seen to replace values that were really there. The unlocks come last, since an upload carries no such field, and then the whole row is compared once.

I limit the middle check to the name, the avatar text, the photo number and the address. The signatures of UpdateNameById and UpdateAvatarById take no date, and I do not want to settle by a test whether they may touch modifiedDate. The full comparison follows the upload, which does carry a date, so the expected text "2026-03-04 05:06:07" is well defined there. The upload case already shows that the date survives an unlock update by address, and the form by id is declared as the same update.

The header says that each update returns whether a row was found, so an unknown id must give false. I use the second guest's id plus one, which no row in the new database has. All five by-id updates are asked, including UpdateEmailPasswordById with an unused address. A false answer alone would not rule out a statement that creates a row, so I also check that GetLastUSerID still gives the second guest's id and that the unused address is still free.

The empty-table case gets the look-ups by id as well. GetDataById(1) and GetDataFromPlayerData(1) must give an empty optional before any row exists, just as the look-ups by address do. Id 1 is the interesting value because it is the first id that a new database hands out, so a default row returned by mistake would look plausible.

The hostile-text case gains an update by id whose new name ends in " @id". Statements name their parameters with an at sign, and a statement that picks its row by id quite possibly has a parameter of that name. If values were pasted in by text replacement, the end of the name could turn into the account's number. Bound values keep it, so the row must read back with the quotes, the comment marks and " @id" intact. The existing check on " @newname" stays where it is and runs first.

For the taken address, the present lines check that UpdateEmailPassword throws sql::DuplicateKey and that the address still exists. I add the same attempt by id for the third guest, using the second guest's address. Seeing the address exist afterwards would not show who holds it, so I read the third guest's row and expect its own address, guest3@g.example. I leave the password out of that check, since the address is what the unique index protects.

No existing expectation is relaxed, and no new header is needed, because BaseRow and BaseUpload come with the store's header and the fixture already provides the connection. The additional cost is a few statements per engine, plus two password hashes for the new guests and perhaps one for each password update by id, all at the cheap test cost. What still has to be confirmed is that both engines pass, MariaDB in particular, because it may count only rows whose values really change. I therefore make every successful update write values that differ from the stored ones.

@@ -43,6 +43,26 @@
     // expects none.
     fs::remove(file);
     return "sqlite:" + file.string();
+}
+
+// Compares two base rows field by field, so a failure names the field that differs; BaseRow has no
+// operator==.
+void ExpectSameRow(const backend::BaseRow& actual, const backend::BaseRow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.hasPassword, expected.hasPassword);
+    EXPECT_EQ(actual.photoNum, expected.photoNum);
+    EXPECT_EQ(actual.playerLevel, expected.playerLevel);
+    EXPECT_EQ(actual.playerXP, expected.playerXP);
+    EXPECT_EQ(actual.coin, expected.coin);
+    EXPECT_EQ(actual.gem, expected.gem);
+    EXPECT_EQ(actual.avatarParts, expected.avatarParts);
+    EXPECT_EQ(actual.winCount, expected.winCount);
+    EXPECT_EQ(actual.lastLevelUnlock, expected.lastLevelUnlock);
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.androidId, expected.androidId);
+    EXPECT_EQ(actual.modifiedDate, expected.modifiedDate);
 }
 
 // Each case runs once per engine, on a new, migrated database, so ids start at 1 and no rows carry
@@ -88,6 +108,9 @@
     EXPECT_FALSE(m_Store->CheckAndroidID("no-such-device"));
     EXPECT_FALSE(m_Store->CheckRepeatedEmail("a@b.cd"));
     EXPECT_FALSE(m_Store->GetDataFromDatabase("a@b.cd").has_value());
+    // 1 is the first id a new database gives out, so it must not be answered before it exists.
+    EXPECT_FALSE(m_Store->GetDataById(1).has_value());
+    EXPECT_FALSE(m_Store->GetDataFromPlayerData(1).has_value());
     EXPECT_FALSE(m_Store->GetThisPlayerRank("a@b.cd").has_value());
 }
 
@@ -175,6 +198,12 @@
     EXPECT_EQ(row->name, name + " @newname");
     EXPECT_EQ(row->androidId, "@androidid");
     EXPECT_EQ(m_Store->GetEmailByAndroidID("@androidid"), email);
+    // The same for the update by id, with a text that looks like a parameter for the id.
+    EXPECT_TRUE(m_Store->UpdateNameById(id, name + " @id"));
+    auto byId = m_Store->GetDataById(id);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->name, name + " @id");
+    EXPECT_EQ(byId->email, email);
     EXPECT_EQ(m_Store->GetLastUSerID(), id);  // the table is still there
 }
 
@@ -262,6 +291,10 @@
     EXPECT_EQ(row->lastLevelUnlock, 9);
     EXPECT_EQ(row->players, R"({"m_Unlocks":[true]})");
     EXPECT_EQ(row->modifiedDate, "2026-02-03 04:05:06");
+    // The look-up by id must give the row just checked, in every field.
+    auto byId = m_Store->GetDataById(guest.id);
+    ASSERT_TRUE(byId.has_value());
+    ExpectSameRow(*byId, *row);
     auto back = m_Store->GetDataFromPlayerData(guest.id);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->characters, data.characters);
@@ -277,6 +310,11 @@
     // error, which callers can tell from other database errors.
     EXPECT_THROW(m_Store->UpdateEmailPassword(a.email, "pw", b.email), sql::DuplicateKey);
     EXPECT_TRUE(m_Store->CheckRepeatedEmail(b.email));  // unchanged
+    // The update by id is refused in the same way, and its row keeps its own address.
+    EXPECT_THROW(m_Store->UpdateEmailPasswordById(c.id, b.email, "pw"), sql::DuplicateKey);
+    auto refused = m_Store->GetDataById(c.id);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->email, c.email);
 
     // The levels are set directly to 5, 3 and 3.
     m_Conn->Execute("UPDATE base SET m_PlayerLevel = @l WHERE m_ID = @id", {{"l", 5}, {"id", a.id}});
@@ -286,6 +324,60 @@
     // The rank is the number of players whose level is at least one's own. For level 5 that is 1;
     // for level 3 it is all three, so tied players share the lower place, 3, not 2.
     EXPECT_EQ(m_Store->GetThisPlayerRank(b.email), 3);
+}
+
+TEST_P(PlayerStoreTest, UpdatesByIdChangeOnlyTheirOwnRow) {
+    auto mine = m_Store->CreateGuest("d1", "pw", "guest.example", "2026-01-02 03:04:05");
+    // The second row shows an update that misses its condition and changes every row.
+    auto other = m_Store->CreateGuest("d2", "pw", "guest.example", "2026-01-02 03:04:05");
+    auto otherBefore = m_Store->GetDataById(other.id);
+    ASSERT_TRUE(otherBefore.has_value());
+
+    // Checked before the upload below, which writes the same columns again.
+    const std::string avatar = R"({"m_PlayerAvatarParts":[10,9,8,7,6,5,4,3,2,1]})";
+    EXPECT_TRUE(m_Store->UpdateNameById(mine.id, "renamed"));
+    EXPECT_TRUE(m_Store->UpdateAvatarById(mine.id, avatar, 3));
+    auto row = m_Store->GetDataById(mine.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, "renamed");
+    EXPECT_EQ(row->avatarParts, avatar);
+    EXPECT_EQ(row->photoNum, 3);
+    EXPECT_EQ(row->email, mine.email);
+
+    // Filled by field name, with a different number in each, so swapped columns are visible.
+    backend::BaseUpload up;
+    up.name = "by id";
+    up.photoNum = 2;
+    up.playerLevel = 8;
+    up.playerXP = 4321;
+    up.coin = 650;
+    up.gem = 21;
+    up.avatarParts = R"({"m_PlayerAvatarParts":[1,2,3,4,5,6,7,8,9,10]})";
+    up.modifiedDate = "2026-03-04 05:06:07";
+    up.winCount = 44;
+    up.lastLevelUnlock = 10;
+    const std::string unlocks = R"({"m_Unlocks":[false,true]})";
+    EXPECT_TRUE(m_Store->SaveBaseById(mine.id, up));
+    EXPECT_TRUE(m_Store->SavePlayersUnlockById(mine.id, unlocks));
+    row = m_Store->GetDataById(mine.id);
+    ASSERT_TRUE(row.has_value());
+    ExpectSameRow(*row, backend::BaseRow{mine.id, up.name, mine.email, true, up.photoNum, up.playerLevel,
+                                         up.playerXP, up.coin, up.gem, up.avatarParts, up.winCount,
+                                         up.lastLevelUnlock, unlocks, "d1", up.modifiedDate});
+
+    // An unknown id is reported as false and creates no row.
+    const int missing = other.id + 1;
+    EXPECT_FALSE(m_Store->SaveBaseById(missing, up));
+    EXPECT_FALSE(m_Store->UpdateNameById(missing, "nobody"));
+    EXPECT_FALSE(m_Store->UpdateAvatarById(missing, avatar, 3));
+    EXPECT_FALSE(m_Store->SavePlayersUnlockById(missing, unlocks));
+    EXPECT_FALSE(m_Store->UpdateEmailPasswordById(missing, "free@mail.com", "pw"));
+    EXPECT_EQ(m_Store->GetLastUSerID(), other.id);
+    EXPECT_FALSE(m_Store->CheckRepeatedEmail("free@mail.com"));
+
+    auto otherAfter = m_Store->GetDataById(other.id);
+    ASSERT_TRUE(otherAfter.has_value());
+    ExpectSameRow(*otherAfter, *otherBefore);
 }
 
 TEST_P(PlayerStoreTest, RepeatedFailedLoginsLockTheAddressOut) {
